When a project file and its songs are moved to another folder, readProject finds the member songs beside the project file, but the open-window list keeps the old paths. The project's song windows are then requested from a folder that no longer has them. A listed window whose song cannot be opened should be looked for in the project's folder too, keeping its place and minimised state. If several lost windows share a file name, only one should take the file found there. A window that is not found keeps its stored path, without a new message. Member handling and its messages stay the same.

A project block stores two kinds of song path: the members and the open-window list. At the moment readProject repairs only the first kind. It goes through the members, and for each one that canOpen rejects it tries the same file name in the folder of the project file. If that works, it stores the new path with setMemberPath. The open-window list gets no such treatment before the result is returned.

The effect shows up in readAndReopen. It copies the block that was read, counts the window entries up to the first empty path, and calls reopenWindows, which passes each stored windowPath straight to openSongWindow. If the folder has moved, those paths still name the old place. The members are usable again, yet the windows of the very same songs are requested where nothing is left.

Take a project at /music/old/SONG.PRJ with one member, /music/old/A.PLM, and a minimised window for the same song. The whole folder is renamed to /music/new. Today member 0 becomes /music/new/A.PLM, but window entry 0 stays /music/old/A.PLM, so openSongWindow receives the old path with the flag true. With the repair extended to windows, entry 0 becomes /music/new/A.PLM as well, and openSongWindow receives that path, still with the flag true.

The loss is probably lasting. The window list is recorded again from the windows that are actually open when the project is closed or switched, so a window that fails to reopen once is not in the next list. That makes it more than a passing annoyance at the first start after a move.

I could resolve the paths in reopenWindows instead, since the project path is known there. I prefer readProject, because that is where stored member paths are already turned into usable ones, and keeping both kinds of path together means one rule. The command line also reads projects through readProject, so it gets a block whose members and windows agree.

The search itself should exist once. I move it into a helper, songBeside, which takes the project path and the stored path. It cuts the name with fileNameOf, gives up on an empty name, builds the path in the project's parent folder and returns it only if canOpen accepts it. The member rule therefore stays what it is now, and the windows follow exactly the same one. The comment in fileNameOf that says who checks for an empty name has to name the helper instead of readProject.

The member loop then moves into relocateMembers, which returns the indices that readProject stores in missingMembers. The order of work is unchanged: a member that opens is left alone, one found beside the project is stored, and otherwise the existing message is shown and the index is recorded. A path that the block cannot hold still counts as not found, because setMemberPath still has to succeed before the message is skipped. The status remains Ok when members are missing.

For windows, relocateWindows visits the used entries and leaves alone each one whose song opens at its stored path. When a song is found beside the project, setWindow replaces the path in the same slot, and I pass it the current windowMinimised value. Slots are not reordered, so minimised windows that were recorded first still come first.

Two lost entries can share a file name. Suppose the list holds /music/x/INTRO.PLM and /music/y/INTRO.PLM, neither exists any more, and /music/new/INTRO.PLM lies beside the project. Today both entries keep their old paths. If I redirected both, openSongWindow would be asked twice for one file, although the two entries stood for different songs. So a found path is taken only if no entry already lists it: the first entry becomes /music/new/INTRO.PLM and the second keeps /music/y/INTRO.PLM. The same check covers a list that already contains the file beside the project in another slot.

An entry that is found nowhere keeps its stored path, and readProject shows no message for it. Such a path already reaches openSongWindow today, and reporting a song that will not open is probably done there. A message in readProject would risk telling the user twice, and it would change what callers of the read see for a file that merely lists a stale window.

setWindow can refuse the new path, because it has no CP932 form or is too long for the field. It returns false before it writes the path or the flag, so the entry stays whole and behaves as it does today. I ignore the return value deliberately and say so in a comment. Clearing the entry would be worse, since an empty path ends the list and would hide every window after it.

That end rule is currently written twice, as the counting loop in readAndReopen and as the break in reopenWindows, and the relocation needs it as well. I put it in windowCount and use it in all of these places, so that they cannot disagree about which entries are in use. For a given block the count is the same as now, and reopenWindows still opens the entries in order while m_reopening is true.

Nothing in the stored format changes. The relocated paths live in the block in memory and reach the disk with the next save, as relocated member paths already do. If the program stops before then, the next read finds the songs the same way again. The cost is at most one or two extra file opens per listed window, which is negligible beside opening the songs themselves. The description at the top of the file should mention the windows as well.

A test should write a project whose member and minimised window name a folder that does not exist, put the song beside the project, and expect the window path to be the new one with the flag still set. A second should use two lost windows with the same file name and expect only the first to move. A third should list a window found nowhere and expect its stored path unchanged and no message. I would also check that a window whose song still opens at its stored path is not redirected to a file of the same name beside the project.

@@ -2,8 +2,9 @@
  * Keeps the current project: a fixed-size byte block holding member song paths, the list of song
  * windows to reopen, a title and shared song settings, read from and written to a project file.
  * ProjectData reads and writes zero-terminated CP932 fields in that block. readProject checks the
- * file size, looks for missing members beside the project file, and fills settings from member
- * songs when the file is one of the two shorter layouts. ProjectState owns the open project:
+ * file size, looks for missing members and missing window songs beside the project file, and fills
+ * settings from member songs when the file is one of the two shorter layouts.
+ * ProjectState owns the open project:
  * switching first closes every song window, asking about unsaved ones, and records their paths
  * into the old block; then it saves the old project, reads the new one and reopens its windows. A
  * profile key remembers which project to reopen at start-up.
@@ -67,6 +68,32 @@
     return in.is_open();
 }
 
+// The song a stored path stands for after its project has moved: the file of the same name in the
+// project's folder, or nullopt when there is none that can be opened.
+std::optional<fs::path> songBeside(const fs::path& project, const fs::path& stored) {
+    const std::string name = fileNameOf(utf8Of(stored));
+    // Without a name the candidate would be the folder itself.
+    if (name.empty()) return std::nullopt;
+    const fs::path beside = project.parent_path() / pathFromUtf8(name);
+    if (!canOpen(beside)) return std::nullopt;
+    return beside;
+}
+
+// The number of entries in use in the open-window list: those before the first empty path.
+std::size_t windowCount(const ProjectData& data) {
+    std::size_t count = 0;
+    while (count < kOpenWindowLimit && !data.windowPath(count).empty()) ++count;
+    return count;
+}
+
+bool listsWindow(const ProjectData& data, const fs::path& path) {
+    const std::size_t count = windowCount(data);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (data.windowPath(j) == path) return true;
+    }
+    return false;
+}
+
 // Settings of a member song, without converting the file on disk.
 std::optional<SongInfo> memberSettings(const fs::path& path) {
     // Any read or parse failure gives nullopt, and readProject then skips that member.
@@ -78,6 +105,41 @@
 }
 
 void show(const std::string& text) { platform::messageBox().show(text); }
+
+// Points each member that cannot be opened at the song of the same name beside the project file.
+// Shows a message for each member found in neither place and returns their indices; their paths
+// stay as stored.
+std::vector<std::size_t> relocateMembers(ProjectData& data, const fs::path& project) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        if (!data.hasMember(i)) continue;
+        const fs::path member = data.memberPath(i);
+        if (canOpen(member)) continue;
+        const auto beside = songBeside(project, member);
+        // A path that the block cannot hold counts as not found.
+        if (beside && data.setMemberPath(i, *beside)) continue;
+        show(platform::formatMessage("プロジェクトメンバーファイル\n%sは存在しません。", utf8Of(member).c_str()));
+        missing.push_back(i);
+    }
+    return missing;
+}
+
+// Does the same for the open-window list, keeping each entry's slot and minimised flag. There is no
+// message here: an entry whose song is not found keeps its stored path.
+void relocateWindows(ProjectData& data, const fs::path& project) {
+    const std::size_t count = windowCount(data);
+    for (std::size_t j = 0; j < count; ++j) {
+        const fs::path stored = data.windowPath(j);
+        if (canOpen(stored)) continue;
+        const auto beside = songBeside(project, stored);
+        // Lost songs of the same name all lead to one file. Only one entry may take it, so that the
+        // file is not opened twice.
+        if (!beside || listsWindow(data, *beside)) continue;
+        // When the block cannot hold the new path, setWindow changes nothing and the entry stays as
+        // stored. Clearing it would end the list early.
+        data.setWindow(j, *beside, data.windowMinimised(j));
+    }
+}
 
 // UTF-8 text as a list of characters (a malformed byte counts as one).
 std::vector<std::string_view> characters(std::string_view s) {
@@ -224,19 +286,11 @@
     ProjectData& data = result.data;
     data = ProjectData::withPrefix(*bytes);
 
-    for (std::size_t i = 0; i < kMemberCount; ++i) {
-        if (!data.hasMember(i)) continue;
-        const fs::path member = data.memberPath(i);
-        if (canOpen(member)) continue;
-        const std::string name = fileNameOf(utf8Of(member));
-        const fs::path beside = path.parent_path() / pathFromUtf8(name);
-        // A path that the block cannot hold counts as not found.
-        if (!name.empty() && canOpen(beside) && data.setMemberPath(i, beside)) continue;
-        show(platform::formatMessage("プロジェクトメンバーファイル\n%sは存在しません。", utf8Of(member).c_str()));
-        // A missing member does not fail the read; the status is still Ok and the caller gets the
-        // indices.
-        result.missingMembers.push_back(i);
-    }
+    // A missing member does not fail the read; the status is still Ok and the caller gets the
+    // indices.
+    result.missingMembers = relocateMembers(data, path);
+    // The window list names songs of the same folders, so it has to follow a moved project too.
+    relocateWindows(data, path);
 
     // Each readable member overwrites the settings, so the last one read wins. If none can be
     // read, the fresh defaults stay. A file without the denominator keeps its stored key, time
@@ -281,7 +335,7 @@
 
 std::string fileNameOf(std::string_view path) {
     // Both separators are recognised. A path ending in a separator gives an empty name, which
-    // readProject checks for.
+    // songBeside checks for.
     const auto slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -444,8 +498,7 @@
     }
     m_data = read.data;
     m_set = true;
-    m_windowCount = 0;
-    while (m_windowCount < kOpenWindowLimit && !m_data.windowPath(m_windowCount).empty()) ++m_windowCount;
+    m_windowCount = windowCount(m_data);
     reopenWindows();
     // Only a project that was read successfully enters the recent list.
     m_recent.add(path);
@@ -593,12 +646,9 @@
 void ProjectState::reopenWindows() {
     // The flag stays true only while the stored windows are being opened.
     m_reopening = true;
-    for (std::size_t j = 0; j < kOpenWindowLimit; ++j) {
-        const fs::path path = m_data.windowPath(j);
-        // The list ends at the first empty path.
-        if (path.empty()) break;
-        m_windows.openSongWindow(path, m_data.windowMinimised(j));
-    }
+    const std::size_t count = windowCount(m_data);
+    for (std::size_t j = 0; j < count; ++j)
+        m_windows.openSongWindow(m_data.windowPath(j), m_data.windowMinimised(j));
     m_reopening = false;
 }
 
